The script helper tests mostly check what a helper changes and say little about what it must leave alone. A move that disturbed another script of the source, a copy that replaced a value the target already had, or a remap that reached a parent type could pass today. Extend the tests for moving scripts, copying attributes and remapping ids so that they also cover these bystanders: which scripts each object lists, the scene settings of scripts that stay, existing attribute values, and object parameters outside the request. Keep the present checks; the helpers themselves do not change.

These tests exercise helpers that take something from one object and give it to another, or rewrite ids across a whole context. Such helpers can go wrong in two ways: they can fail to do the requested work, or they can do more than was requested. The present checks cover the first way well. They cover the second only thinly, because most scenarios contain nothing except the thing being moved, copied or remapped.

The test of OXMoveAllScripts comes closest to covering bystanders. It expects special to stay with source, borrowed to stay with other, target to hold one script and source to hold two. These are owners and counts, and neither says which scripts are in a list. The owner is a pointer stored in OXBehavior, while the list belongs to OXBeObject, so the two can disagree. The test relies on that itself when it makes borrowed a script that source lists but does not own.

Here is a concrete wrong outcome. Suppose the helper dropped borrowed from the list of source and left movable there. GetScriptCount() on source would still return 2, borrowed would still be owned by other and special by source, so the count and those two owner checks would pass. With the lists examined, Lists(source, movable) returns true where false is expected, and Lists(source, borrowed) returns false where true is expected. Both faults are then reported by name.

For this I want a small function in the fixture that walks GetScriptCount() and GetScript() and compares pointers. Comparing GetScript(0) and GetScript(1) directly would be shorter, but it would also fix the order in which source keeps its remaining scripts. A refused script may be taken out and put back by the helper, so its position is probably not something callers are promised. Membership is the property that matters here, and it does not depend on the order.

The move within a scene has a different gap. There, source receives one script, that script gets the word 42, and it moves to target. After the move nothing is left on source that could have been damaged. A helper that emptied the whole script list of source, or wrote the carried settings to each script it met, would give the same result as a correct one.

A second script, neighbour, closes this gap. It is added to source, given the start-deactivated flag and the word 43, and not mentioned in the call to OXMoveScript. Afterwards script must have 42 and neighbour must still have 43. If the settings were applied too widely, SettingsIn would return 42 for neighbour and the comparison would fail, whereas the present lines have no second value to compare. The two words differ on purpose, since equal words would hide exactly this mix-up.

The move between levels needs the same treatment with one more condition, because two scenes are involved. Today the test checks that the scene of from no longer describes script and that the scene of to holds the flag and the word 7. I add a script called staying with the word 8. It must remain listed by from and keep its settings in the scene of from. The scene of to must also have no description of it, which rules out a helper that carries over every description it finds.

In both move tests I assert that the scene describes the extra script before I give it settings. GiveSettings requires this, and the present code already does the same for the script that moves. Without the assertion, a failure to add the extra script would show up later as a wrong pair of settings, which would point the reader at the move instead of the set-up.

For attributes, the present test gives target the second type in the order of source, and expects OXERR_ALREADYPRESENT and the first type to be present. The attribute type that carries an integer is registered only after that check. So when the copy stops, the test compares no value that belongs to target. I also add the count of 2 there, one attribute copied and one already owned, so that any additional attribute is noticed.

The missing value deserves a test of its own. Source and target both have a Valued attribute, with 7 on source and 3 on target, and the copy must stop with OXERR_ALREADYPRESENT. Target must still have one attribute, the same parameter object and the value 3. A helper that wrote the value first and reported the conflict afterwards would leave 7 there. I assert the identity of the parameter before reading it, because a replaced parameter might already have been destroyed.

I considered extending the present copy test with this case instead. By the end of that test, source has several attributes, and the copy might pass some of them before it reaches the conflicting one, depending on their order. With a single attribute on each side the copy can stop in only one place, so the expected count does not depend on how source orders its attributes.

The remap test calls the helper for OXCID_OBJECT, first with 0 and then with 1 as its last argument. That class is the root of the hierarchy, so with 1 every object type falls inside the request. A helper that ignored the class as soon as derived types were allowed would therefore pass. To show that the class still limits the work, the call has to name a class below the root.

I add one more call at the end, from newId back to oldId for OXCID_BEOBJECT with 1. At that point object and beObject both hold 5678. Afterwards beObject must be 1234 while object, whose type belongs to the parent class, must still be 5678. A helper that ignored the class would give 1234 for both. A further parameter of type OXTYPE_BEOBJECT holds 4321, so its type matches but its id does not, and it must keep 4321. Going back from newId matters, because a further remap to 5678 could not show whether object had been touched.

All these expectations follow from the behaviour that the present checks and comments already describe, so no helper has to change. I leave two points open on purpose. I do not fix the order of the scripts that stay, and I do not check the scene settings of a script that a target refuses. What OXMoveAllScripts promises about those settings still has to be checked in the helper before a test states it.

@@ -77,6 +77,17 @@
         if (script)
             script->SetFlags(OXBEHAVIOR_SCRIPT);
         return script;
+    }
+
+    // Looks in the object's script list and not at the script's owner, since the two can disagree:
+    // an object may list a script that another one owns. The position in the list is left open.
+    static bool Lists(OXBeObject* object, OXBehavior* script)
+    {
+        for (int i = 0; i < object->GetScriptCount(); ++i) {
+            if (object->GetScript(i) == script)
+                return true;
+        }
+        return false;
     }
 
     OXContext* m_Context = nullptr;
@@ -111,6 +122,11 @@
     EXPECT_EQ(special->GetOwner(), source);
     EXPECT_EQ(borrowed->GetOwner(), other);
     EXPECT_EQ(source->GetScriptCount(), 2);
+    // The counts would also fit lists that hold the wrong scripts, so each script is looked up.
+    EXPECT_TRUE(Lists(target, movable));
+    EXPECT_FALSE(Lists(source, movable));
+    EXPECT_TRUE(Lists(source, special));
+    EXPECT_TRUE(Lists(source, borrowed));
     // A missing object or script is reported as an invalid parameter, which tells it apart from
     // the 0 above.
     EXPECT_EQ(OXMoveAllScripts(nullptr, target), OXERR_INVALIDPARAMETER);
@@ -162,12 +178,25 @@
     ASSERT_EQ(source->AddScript(script), OX_OK);
     ASSERT_NE(scene->GetSceneObjectDesc(script), nullptr);
     GiveSettings(scene, script, 42);
+    // A second script of the source that is not asked to move. Its word differs from 42, so
+    // settings written to the wrong script would show.
+    OXBehavior* neighbour = MakeScript("neighbour");
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_EQ(source->AddScript(neighbour), OX_OK);
+    ASSERT_NE(scene->GetSceneObjectDesc(neighbour), nullptr);
+    GiveSettings(scene, neighbour, 43);
 
     EXPECT_EQ(OXMoveScript(source, target, script), OX_OK);
     EXPECT_EQ(script->GetOwner(), target);
     // The start-deactivated flag and the word 42 have to come through together; a description
     // built afresh for the new owner would lack both.
     EXPECT_EQ(SettingsIn(scene, script), std::make_pair(OX_SCENEOBJECT_START_DEACTIVATE, 42));
+    EXPECT_TRUE(Lists(target, script));
+    EXPECT_FALSE(Lists(source, script));
+    // The neighbour keeps its place, its owner and its own settings.
+    EXPECT_TRUE(Lists(source, neighbour));
+    EXPECT_EQ(neighbour->GetOwner(), source);
+    EXPECT_EQ(SettingsIn(scene, neighbour), std::make_pair(OX_SCENEOBJECT_START_DEACTIVATE, 43));
 }
 
 // Each level has its own scene, so the settings must change scenes along with the script. The old
@@ -180,10 +209,52 @@
     ASSERT_EQ(from->AddScript(script), OX_OK);
     ASSERT_NE(from->GetLevelScene()->GetSceneObjectDesc(script), nullptr);
     GiveSettings(from->GetLevelScene(), script, 7);
+    // This one remains on the first level, with a word of its own.
+    OXBehavior* staying = MakeScript("staying");
+    ASSERT_NE(staying, nullptr);
+    ASSERT_EQ(from->AddScript(staying), OX_OK);
+    ASSERT_NE(from->GetLevelScene()->GetSceneObjectDesc(staying), nullptr);
+    GiveSettings(from->GetLevelScene(), staying, 8);
 
     EXPECT_EQ(OXMoveScript(from, to, script), OX_OK);
     EXPECT_EQ(from->GetLevelScene()->GetSceneObjectDesc(script), nullptr);
     EXPECT_EQ(SettingsIn(to->GetLevelScene(), script), std::make_pair(OX_SCENEOBJECT_START_DEACTIVATE, 7));
+    EXPECT_TRUE(Lists(to, script));
+    EXPECT_FALSE(Lists(from, script));
+    // Only the moved script changes scenes: the other is still described by the first level's
+    // scene and unknown to the second's.
+    EXPECT_TRUE(Lists(from, staying));
+    EXPECT_EQ(SettingsIn(from->GetLevelScene(), staying), std::make_pair(OX_SCENEOBJECT_START_DEACTIVATE, 8));
+    EXPECT_EQ(to->GetLevelScene()->GetSceneObjectDesc(staying), nullptr);
+}
+
+// An attribute the target already has ends the copy before its value is touched. Each object has
+// this one attribute only, so the copy can stop at no other place.
+TEST_F(OXScriptHelpersTest, CopyAllAttributesKeepsTheValueOfAnAttributeAlreadyPresent)
+{
+    OXAttributeManager* attributes = m_Context->GetAttributeManager();
+    const int valuedType = attributes->RegisterNewAttributeType("Valued", OXTYPE_INT, OXCID_BEOBJECT, 0);
+    ASSERT_GE(valuedType, 0);
+    OXBeObject* source = MakeObject(OXCID_BEOBJECT, "source");
+    OXBeObject* target = MakeObject(OXCID_BEOBJECT, "target");
+    ASSERT_TRUE(source && target);
+    ASSERT_EQ(source->SetAttribute(valuedType), 1);
+    ASSERT_EQ(target->SetAttribute(valuedType), 1);
+    OXParameterOut* offered = source->GetAttributeParameter(valuedType);
+    OXParameterOut* kept = target->GetAttributeParameter(valuedType);
+    ASSERT_TRUE(offered && kept);
+    const int seven = 7;
+    const int three = 3;
+    ASSERT_EQ(offered->SetValue(&seven), OX_OK);
+    ASSERT_EQ(kept->SetValue(&three), OX_OK);
+
+    EXPECT_EQ(OXCopyAllAttributes(source, target), OXERR_ALREADYPRESENT);
+    EXPECT_EQ(target->GetAttributeCount(), 1);
+    // Asserted before the read below, because a replaced parameter might be gone.
+    ASSERT_EQ(target->GetAttributeParameter(valuedType), kept);
+    int value = 0;
+    EXPECT_EQ(kept->GetValue(&value), OX_OK);
+    EXPECT_EQ(value, 3);
 }
 
 // Copying goes through the source's attributes in order and ends at one the target already has.
@@ -209,6 +280,8 @@
 
     EXPECT_EQ(OXCopyAllAttributes(source, target), OXERR_ALREADYPRESENT);
     EXPECT_EQ(target->HasAttribute(inOrder[0]), 1);
+    // One copied and one it had before.
+    EXPECT_EQ(target->GetAttributeCount(), 2);
     const int valuedType = attributes->RegisterNewAttributeType("Valued", OXTYPE_INT, OXCID_BEOBJECT, 0);
     ASSERT_EQ(source->SetAttribute(valuedType), 1);
     ASSERT_NE(source->GetAttributeParameter(valuedType), nullptr);
@@ -266,6 +339,18 @@
     OXRemapObjectParameterValue(m_Context, oldId, newId, OXCID_OBJECT, 1);
     EXPECT_EQ(valueOf(beObject), newId);
     EXPECT_EQ(valueOf(number), oldId);
+
+    // Both object values are 5678 by now. Going back for the child class must leave the value of
+    // the parent type alone even with the last argument 1, and a value of the right type that is
+    // some other id has to stay as well.
+    const OX_ID otherId = 4321;
+    OXParameterOut* unrelated = makeOutput("unrelated", OXTYPE_BEOBJECT);
+    ASSERT_NE(unrelated, nullptr);
+    ASSERT_EQ(unrelated->SetValue(&otherId), OX_OK);
+    OXRemapObjectParameterValue(m_Context, newId, oldId, OXCID_BEOBJECT, 1);
+    EXPECT_EQ(valueOf(beObject), oldId);
+    EXPECT_EQ(valueOf(object), newId);
+    EXPECT_EQ(valueOf(unrelated), otherId);
 }
 
 } // namespace
